The rule container test only reads containers whose rule count agrees with their length, and it has no callout rule. Cover counts that disagree with the length, a callout rule, and a rule running past the container's length, so that regressions in length-bounded reading are caught.

The table has two rule containers: one with instance 2 and length 48 holding a connector and an arc, and one with instance 0 and length 0. In both, the count and the length say the same thing, so a reader that loops over the instance and a reader that consumes the length give identical results. OfficeArtSolverContainer promises the second behaviour: rules are read while the length still owes bytes, and a wrong count is written back as read. Nothing in these two entries tells the two readers apart.

I add entries to the same table, because it already pairs the bytes with the expected number of rules. With instance 7 and length 48 the expected result is 2 rules, whereas a reader driven by the count would look for five more. With instance 1 and the same 48 bytes the result is again 2, whereas a count-driven reader would stop after the connector. Instance 3 with length 0 must give 0 rules. The remaining entry is a callout rule, a kind the class accepts beside connectors and arcs but which neither entry contains. I use OfficeArtType::kFCalloutRule for its type, so the test relies on the library's own constant, and filler bytes for its body, since rules are carried without being interpreted.

The failing container at the end has its arc cut short by the record, and its check only compares the message with an empty string. That leaves the opposite fault untested: all the bytes are present, but the container's length is too small for them. I give the header a length of 40 in front of a complete connector and arc. The connector takes 32 bytes, so 8 are still owed when the 16-byte arc begins. The documented outcome for a rule longer than the bytes owed is "error in record OfficeArtSolverContainer", so this check can require the exact text.

The existing check on the cut arc stays as it is, because there the failure may come from running out of record data, and the wording is not fixed. The new container needs its own StreamReader and its own solver object, so that no state from the failed read reaches it. The library itself needs no change, since these expectations follow its declared behaviour.

@@ -457,6 +457,14 @@
   const Case cases[] = {
       {"connector and arc", oaHeader(15, 2, 0xF005, 48) + connector + arc, 2},
       {"no rules", oaHeader(15, 0, 0xF005, 0), 0},
+      // The length bounds the rules, not the count in the instance: a count that disagrees with it
+      // changes nothing in what is read and comes back as it was.
+      {"count above the rules held", oaHeader(15, 7, 0xF005, 48) + connector + arc, 2},
+      {"count below the rules held", oaHeader(15, 1, 0xF005, 48) + connector + arc, 2},
+      {"count of 3 with length 0", oaHeader(15, 3, 0xF005, 0), 0},
+      // The body is filler, since rules are carried without being interpreted.
+      {"callout", oaHeader(15, 1, 0xF005, 16) + oaHeader(0, 0, OfficeArtType::kFCalloutRule, 8) +
+                      std::string(8, 'o'), 1},
   };
   for (const Case& c : cases) {
     // The first 24 bytes are the container's header (8) and the FDG (16); the group start is cut
@@ -480,4 +488,12 @@
   u16 remaining = r.begin(0x00EC);
   OfficeArtSolverContainer solver;
   EXPECT_NE(messageOf([&] { solver.read(r.xls(), remaining); }), "");
-}
+  // Here both rules are whole and the container is too short for them: its 40 bytes hold the
+  // connector's 32 and only 8 of the arc's 16. The arc must not be read past the container's end,
+  // although its bytes are there.
+  StreamReader shortReader(biff(0x00EC, oaHeader(15, 2, 0xF005, 40) + connector + arc) + biff(0x000A, ""));
+  remaining = shortReader.begin(0x00EC);
+  OfficeArtSolverContainer shortSolver;
+  EXPECT_EQ(messageOf([&] { shortSolver.read(shortReader.xls(), remaining); }),
+            "error in record OfficeArtSolverContainer");
+}
